A created_at that names an impossible date, such as 30 February, or an out-of-range zone offset, such as +05:99, is silently turned into a different instant when messages are ordered. Such text should be left to the general timestamp reader, so that ordering agrees with createdAt.

chatFastInstant is a shortcut for well-formed timestamps, and returning std::nullopt is how it hands text to the general reader. Its date check only requires a month from 1 to 12 and a day from 1 to 31, so it accepts days that the given month does not have. The civil-date arithmetic then carries the surplus days into the next month. The zone branch is similar: it reads two digits each for oh and om and combines them without any range check.

Take "2024-02-30T10:00:00Z". Today it produces the same milliseconds as "2024-03-01T10:00:00Z", because February 2024 has 29 days. An offset of "+05:99" becomes 399 minutes, the same as "+06:39". With the new checks both inputs give std::nullopt, and parseServerTime decides. It probably rejects them, in which case the message sorts first, as the header promises for unreadable times. If it is more lenient than I expect, the sort key still follows the reader that createdAt uses, which is the agreement I want.

I use QDate::isValid for the date instead of writing a month-length table, since Qt already knows the leap-year rule and the check costs only a few comparisons. It also refuses year 0, so "0000" goes to the general reader too. The digits must be parsed before the date is checked, so I split the condition in two. For the offset I limit hours to 23 and minutes to 59, the same limits the time of day has. Returning a minimum key directly from the shortcut would be wrong, because it would settle readability without asking the general reader. A second of 60 stays accepted, since the existing comment describes it as deliberate.

Valid timestamps keep their keys, which matters because the conversation code compares instantKey values to decide whether an older batch can go in front. A test should pin 29 February in 2024 against 2023, 31 April, and the offsets "+05:59", "+05:99" and "+24:00". For the refused inputs it should compare instantKey with the result of createdAt, not with a fixed number.

@@ -77,7 +77,8 @@
 namespace {
 
 // "YYYY-MM-DDTHH:MM:SS[.fff…][Z|±HH:MM|±HHMM]" as milliseconds since the epoch (no zone is
-// UTC); nothing for any other shape, which then takes the general reader.
+// UTC); nothing for any other shape, for a date that the calendar does not have or for a zone
+// offset out of range. Such text then takes the general reader.
 std::optional<qint64> chatFastInstant(const QString& t)
 {
     const qsizetype n = t.size();
@@ -96,9 +97,12 @@
         return true;
     };
     int y, mo, d, h, mi, se;
-    // A second of 60 passes and counts as the start of the next minute.
     if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) ||
-        !num(17, 2, se) || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
+        !num(17, 2, se))
+        return std::nullopt;
+    // The day arithmetic further down would carry 30 February into March, so the date is checked
+    // against the calendar here. A second of 60 passes and counts as the start of the next minute.
+    if (!QDate::isValid(y, mo, d) || h > 23 || mi > 59 || se > 60)
         return std::nullopt;
     qsizetype i = 19;
     int ms = 0;
@@ -127,6 +131,9 @@
             const bool colon = i + 6 == n && t[i + 3] == u':';
             if (!(colon || i + 5 == n) || !num(i + 1, 2, oh) || !num(colon ? i + 4 : i + 3, 2, om))
                 return std::nullopt;
+            // Held to the limits of a clock, so that "+05:99" is not taken for "+06:39".
+            if (oh > 23 || om > 59)
+                return std::nullopt;
             offsetMin = (oh * 60 + om) * (t[i] == u'-' ? -1 : 1);
         } else {
             return std::nullopt;
